LitLigneClub accepts the caller's own words for its refusals, but the tests try this with one sentence, the empty name, and one line. A refusal left in French, or a value placed in the wrong spot of a translated sentence, would go unnoticed at a desk run in another language.

Please have the tests cover each reason for which a line cannot be read in words other than French, including sentences whose values come in a different order. Also check that a partial translation leaves the other sentences French, and that the chosen words do not alter lines that read correctly.

LitLigneClub takes a third argument, a PhrasesArbitrage, and promises that the reason for a refusal is given in those words. The present tests use that argument in one place. They set nomVide to "the name is empty", give the reader Code3 followed by ";;1;1;0;0", and compare the reason. That is one sentence out of the eight that PhrasesArbitrage keeps for lines that cannot be read, and it is also one of the simplest, because it contains no value.

The gap comes partly from the helper. Lit calls LitLigneClub with the text and the reason only, so whatever goes through it is judged in the default French. A test that wants other words has to call LitLigneClub directly, which is what the existing check does, and it then loses the helper's check that a line is read exactly when no reason is given. The option is therefore awkward to exercise and mostly unexercised.

Two kinds of mistake could pass today. The first is a refusal whose text is not taken from the words received, for instance a French literal for an unreadable total. In French that literal and the default sentence look the same, so only a different totalIllisible can tell them apart. The existing check changes nomVide alone and says nothing about the other seven.

The second kind concerns the values inside a sentence. The default nombreDeChamps uses %1, %2, %3 and %4 in rising order, and pointsIllisibles and resultatIllisible use %1 before %2. Code that filled the markers by their rank in the sentence, and ignored their number, would still give correct French. A translator is free to reorder them, and that is the reason for numbering them, so the test words should reorder them too.

I therefore give Lit a third parameter, mots, with the same default as LitLigneClub, and pass it on. Existing calls with one or two arguments keep their meaning, since an empty PhrasesArbitrage is what LitLigneClub already uses when it receives none. Every check made in other words then also benefits from the comparison between has_value and an empty reason.

The words themselves go into a small function, MotsAnglais, because three tests need them. It sets the eight sentences about unreadable lines and leaves the rest of PhrasesArbitrage alone, since the ranking, the alerts and the head-to-head sheet are not this reader's business. In the three sentences with several values, the numbers deliberately come in another order than in French.

One alternative is to add a second expected text to every French refusal case. That would repeat the same English sentence for several malformed results without learning anything more about the words. A separate table with one line per sentence is shorter and shows at a glance which sentences are covered. I allow one extra line, for a long field, because there the quoted value is itself altered before it enters the sentence.

Take Code3 followed by ";Anne;11;10;1;0;321", which has seven fields for three draws. With the present Lit, no other words can be supplied, so the reason is the French one, with 7, 3, 9 and 6 in that order. With the new words the expected reason is "9 fields (points and results) or 6 (points only) are needed for 3 draws, not 7". If the markers were filled by rank, that sentence would begin with 7 and end with 6, and the test would fail.

A second example is Code3 followed by ";Anne;11;10;11;0", where the points of the second draw are too high. The expected text is "'11' is not a number from 0 to 10 (points of draw 2)". Filling by rank would quote '2' and blame draw 11. The long field works in the same way: sixty x characters are quoted as forty and an ellipsis, now inside the quotation marks of the English sentence, which shows that the shortening belongs to the value and not to the French phrase.

The unreadable code needs some care. Its sentence is "unreadable code: %1", where %1 is the explanation from the code's own reader. LitLigneClub receives a PhrasesArbitrage and no PhrasesRefusCode, so it has no translated words for that explanation, which stays French. The expected text mixes both languages on purpose, and a comment says why, so that nobody takes it for an oversight. If the explanation is translated one day, this case is the one to revise.

The existing check on the empty name keeps its line and its expected text, and moves into a test about partial translations. There, only nomVide is set. The same words are then used on a line whose total is "onze", and the reason must be "le total « onze » n'est pas un nombre". This describes a language file that translates one sentence: the missing ones must fall back to French, not to an empty text, which the helper would also reject.

That test ends by reading the line with the empty name once more without any words, and expects "le nom est vide". It is a cheap guard against words that would outlast the call they were given to, for example through a static copy. I have no sign that such a copy exists, but the arguments are plainly per call, so the expectation follows from the signature.

Words should matter only when a line is refused. In the test of both forms I read the complete line and the older one again with the English words, and compare the results with complete and ancienne. In the test of names I do the same for each written line and compare with relue. The empty name is the interesting case there: it is written as NomParDefaut, and that text must read back unchanged whatever the desk's word for a missing name is.

No behaviour of the program changes, and the opening comment of the file gains a sentence saying that the words affect the reason and nothing else. The remaining assumption is that the formatter replaces numbered markers wherever they stand in a sentence. Their numbering and the comments in PhrasesArbitrage say as much, so I consider it safe to pin. The ranking and alert sentences probably belong with the tests of the code that uses them, so I leave them out here.

@@ -3,7 +3,8 @@
  * gives a reason for refusing it, and EcritLigneClub writes one that reads back the same. The
  * fields are the code, the name, the total, one points field per draw and, in the later form only,
  * one result field per draw. A line holding only points reads but is not Verifiable. Names are
- * rewritten on writing so that a spreadsheet keeps them as one plain text field.
+ * rewritten on writing so that a spreadsheet keeps them as one plain text field. A reason is in
+ * French unless the caller gives other words, which change the reason and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,30 @@
 using Resultats = std::vector<std::optional<longint>>;
 
 // Every call also checks that a line is read exactly when no reason is given, so no test can pass
-// on a refusal that says nothing.
-std::optional<LigneClub> Lit(const std::string& texte, std::string* pourquoi = nullptr) {
+// on a refusal that says nothing. The reason is in the words of `mots`, French by default.
+std::optional<LigneClub> Lit(const std::string& texte, std::string* pourquoi = nullptr,
+                             const PhrasesArbitrage& mots = {}) {
   std::string raison;
-  std::optional<LigneClub> ligne = LitLigneClub(texte, raison);
+  std::optional<LigneClub> ligne = LitLigneClub(texte, raison, mots);
   if (pourquoi) *pourquoi = raison;
   EXPECT_EQ(ligne.has_value(), raison.empty()) << texte;
   return ligne;
+}
+
+// Every sentence about a line that cannot be read, in another language. Where a sentence holds
+// several values, they come in another order than in French: a value placed by its rank in the
+// sentence, and not by its number, would show.
+PhrasesArbitrage MotsAnglais() {
+  PhrasesArbitrage mots;
+  mots.pasUneLigne = "this is not a line of results CODE;NAME;TOTAL;…";
+  mots.controle = "the line holds control characters";
+  mots.codeIllisible = "unreadable code: %1";
+  mots.nombreDeChamps = "%3 fields (points and results) or %4 (points only) are needed for %2 draws, not %1";
+  mots.nomVide = "the name is empty";
+  mots.totalIllisible = "'%1' is not a total";
+  mots.pointsIllisibles = "'%2' is not a number from 0 to 10 (points of draw %1)";
+  mots.resultatIllisible = "'%2' is not a positive whole number (result of draw %1)";
+  return mots;
 }
 
 // For the three draws of Code3 the full form has nine fields: code, name, total, three points and
@@ -54,6 +72,10 @@
   // Case, spaces around fields, trailing empty fields, tabs for semicolons and a quoted name all
   // give the same LigneClub as the plain line.
   for (const std::string& meme : memes) EXPECT_EQ(Lit(meme), complete) << meme;
+
+  // Other words for the refusals change nothing in a line that reads, whatever its form.
+  EXPECT_EQ(Lit(Code3 + ";Anne;11;10;1;0;321;250;", nullptr, MotsAnglais()), complete);
+  EXPECT_EQ(Lit(Code3 + ";Anne;11;10;1;0", nullptr, MotsAnglais()), ancienne);
 }
 
 TEST(LigneClub, EachLineThatCannotBeReadIsRefusedWithWhy) {
@@ -94,12 +116,50 @@
     EXPECT_FALSE(Lit(c.ligne, &raison)) << c.ligne;
     EXPECT_EQ(raison, c.raison) << c.ligne;
   }
-  // In the words of the desk's language.
+}
+
+// In the words of the desk's language.
+TEST(LigneClub, EachRefusalIsSaidInTheWordsGiven) {
+  struct Cas {
+    std::string ligne;
+    std::string raison;
+  };
+  // One line for each sentence, and one more for a field too long to be quoted whole. What follows
+  // "unreadable code" comes from the code's own reader, which is given no words: it stays French.
+  const std::vector<Cas> cas = {
+      {"Bonjour à tous !", "this is not a line of results CODE;NAME;TOTAL;…"},
+      {Code3 + ";An\x1b[2Jne;11;10;1;0;321;250;", "the line holds control characters"},
+      {Code3.substr(0, 13) + "V;Anne;11;10;1;0",
+       "unreadable code: Ce code est mal recopié : son caractère de contrôle ne correspond pas."},
+      {Code3 + ";Anne;11;10;1;0;321",
+       "9 fields (points and results) or 6 (points only) are needed for 3 draws, not 7"},
+      {Code3 + ";;1;1;0;0", "the name is empty"},
+      {Code3 + ";Anne;onze;10;1;0", "'onze' is not a total"},
+      {Code3 + ";Anne;11;10;11;0", "'11' is not a number from 0 to 10 (points of draw 2)"},
+      {Code3 + ";Anne;11;10;1;0;321;0;", "'0' is not a positive whole number (result of draw 2)"},
+      {Code3 + ";Anne;11;10;1;0;" + std::string(60, 'x') + ";;",
+       "'" + std::string(40, 'x') + "…' is not a positive whole number (result of draw 1)"},
+  };
+  const PhrasesArbitrage anglais = MotsAnglais();
+  for (const Cas& c : cas) {
+    std::string raison;
+    EXPECT_FALSE(Lit(c.ligne, &raison, anglais)) << c.ligne;
+    EXPECT_EQ(raison, c.raison) << c.ligne;
+  }
+}
+
+// As with a language file that translates a single sentence.
+TEST(LigneClub, TheWordsNotGivenStayFrench) {
   PhrasesArbitrage mots;
   mots.nomVide = "the name is empty";
   std::string raison;
-  EXPECT_FALSE(LitLigneClub(Code3 + ";;1;1;0;0", raison, mots));
+  EXPECT_FALSE(Lit(Code3 + ";;1;1;0;0", &raison, mots));
   EXPECT_EQ(raison, "the name is empty");
+  EXPECT_FALSE(Lit(Code3 + ";Anne;onze;10;1;0", &raison, mots));
+  EXPECT_EQ(raison, "le total « onze » n'est pas un nombre");
+  // The words serve the call they are given to, not the next one.
+  EXPECT_FALSE(Lit(Code3 + ";;1;1;0;0", &raison));
+  EXPECT_EQ(raison, "le nom est vide");
 }
 
 // Whatever a player's name holds, the line keeps its fields, and the name
@@ -135,6 +195,8 @@
     ASSERT_TRUE(relue) << texte;
     EXPECT_EQ(relue->nom, c.relu);
     EXPECT_EQ(relue->resultats, ligne.resultats);
+    // The name is the line's own, NomParDefaut included, whatever the desk's language.
+    EXPECT_EQ(Lit(texte, nullptr, MotsAnglais()), relue) << texte;
   }
 }
 
